The telegram viewer tests do not check that a viewer reopened for a configuration comes up in the view the reader last chose there, plain or described, while another configuration of the same format stays plain. Please cover this, because readers rely on that choice being kept.

The comment at the top of the file says what the tests establish: following the change counter, the TEMP of a flight, switching between the plain and the described view, keeping the reader's place, and reporting failures. Switching is on that list, but remembering the switch is not. The existing switching test probably looks at the stored option right after the switch, which shows that a value is written. It does not show that a later viewer of the same configuration starts from that value.

I want a separate test that goes through the whole cycle with real viewers. Reading the option by key would be shorter, but it would tie the test to the storage and would still miss a viewer that ignores the stored value when it opens. The fixture's `open()` builds a new viewer on each call and replaces the previous one, so whatever carries over must come from the options and not from the widget. I therefore read the state through `viewer` after each call and hold no reference to a replaced window.

Two configurations of the format "cnt" are enough. After "cfgA" is switched to descriptions, opening "cfgB" must give `showDescriptions()` false with the plain page visible. If the choice were kept per format only, "cfgB" would come up described and the test would fail. Opening "cfgA" again must give true, with the formatted page visible and its headings not empty, so the mode flag alone does not satisfy the test. Today a viewer that restored only the mode flag and still opened on the plain page would pass the suite, whereas the new test fails on it.

The way back matters too. A viewer that stored only the switch to descriptions would bring "cfgA" up described every time. So I switch it to plain, open it once more, and expect false with the plain page visible. The viewer itself needs no change, and the opening comment gains the remembered choice so that it still describes the file.

@@ -1,7 +1,7 @@
 // The telegram viewer over a session with the formats registry: it follows
 // the session's change counter, shows the FM 35 TEMP of a flight, switches
-// between the plain and the described view, keeps the reader's place, and
-// reports what it cannot form.
+// between the plain and the described view, remembers that choice for each
+// configuration, keeps the reader's place, and reports what it cannot form.
 #include "gui/widgets/telegrams/telegrammTextViewer.h"
 
 #include "gui/widgets/telegrams/formattedTextStreamViewer.h"
@@ -167,6 +167,25 @@
     EXPECT_TRUE(plain.plainView()->isVisible());
     EXPECT_FALSE(plain.formattedView()->isVisible());
     EXPECT_TRUE(plainText().startsWith("COUNT N3 "));
+}
+
+TEST_F(TelegramViewer, RemembersTheViewOfEachConfiguration) {
+    open("cnt", "cfgA").setShowDescriptions(true);
+
+    // The switch belongs to "cfgA": another configuration of the same format still opens plain.
+    open("cnt", "cfgB");
+    EXPECT_FALSE(viewer->showDescriptions());
+    EXPECT_TRUE(viewer->plainView()->isVisible());
+    open("cnt", "cfgA");
+    EXPECT_TRUE(viewer->showDescriptions());
+    EXPECT_TRUE(viewer->formattedView()->isVisible());
+    EXPECT_FALSE(viewer->formattedView()->headings().empty());
+
+    // The way back to the plain view is remembered as well.
+    viewer->setShowDescriptions(false);
+    open("cnt", "cfgA");
+    EXPECT_FALSE(viewer->showDescriptions());
+    EXPECT_TRUE(viewer->plainView()->isVisible());
 }
 
 TEST_F(TelegramViewer, KeepsTheReadersPlaceOnRefresh) {
